Looking up an object by path can still return a child already queued for destruction this frame, even when a live replacement with the same name sits beside it. Path lookups should pass over queued children, as bare-name lookups do, so scripts don't get a doomed object.

When destroy queues an object, it sets destroyQueued_ and leaves the object in the tree until flushDestroys. The comment there says that findWithTag and lookups by bare name skip such an object from then on. A path lookup does so only for the root it starts from. Its walk takes each name with childNamed, which only receives the name, and the resulting child is accepted without a look at destroyQueued_. After the walk, the only test is visible(cur), and a queued object probably still counts as active at that point. A script that destroys a popup and builds a new one in the same frame can therefore get the old one back by path, set it up, and lose that work when the queue is flushed.

I want the check inside the walk, at each step. Testing destroyQueued_ once on the final cur would reject the doomed popup, but it would also miss the live sibling behind it, and it would let a path run through a queued parent. Changing childNamed itself is wider than I need, because it is a public member of GameObject and other callers may rely on getting a queued child. So the walk goes over cur->transform.children() itself and takes the first child whose name matches and whose destroyQueued_ is false.

Take a Canvas whose children are a queued Popup followed by a fresh Popup, and the path "Canvas/Popup". At present the walk probably lands on the first, queued Popup and returns it if it is visible. With the check in the walk, the first is passed over and the second is returned. If the queued Popup is the only one, next stays null, cur becomes null, and this root gives no result, just as for a name that does not exist.

One consequence is visible to callers: a path through a queued parent, such as "Canvas/Popup/Button", no longer reaches the button, even though the button itself may not carry the flag. That is right, since the button goes with its parent. Inactive children are still chosen by name and judged by visible at the end, as now. The comment in destroy has to mention paths as well. A test should pin down the replaced popup, the queued child without a replacement, and the path through a queued parent, all before the frame ends.

@@ -163,7 +163,17 @@
     std::string_view left = rest;
     while (cur && !left.empty()) {
       const size_t s = left.find('/');
-      cur = cur->childNamed(left.substr(0, s));
+      const std::string_view part = left.substr(0, s);
+      // A child queued for destruction counts as missing, so that a replacement of the same name
+      // made in the same frame is found behind it.
+      GameObject* next = nullptr;
+      for (const Transform* c : cur->transform.children()) {
+        GameObject& child = c->gameObject();
+        if (child.name != part || child.destroyQueued_) continue;
+        next = &child;
+        break;
+      }
+      cur = next;
       left = s == std::string_view::npos ? std::string_view{} : left.substr(s + 1);
     }
     if (cur && visible(cur)) return cur;
@@ -379,7 +389,8 @@
   }
   if (obj.destroyQueued_) return;
   // The object lives on until flushDestroys, but findWithTag and lookups by bare name skip it from
-  // now on. The flag also keeps a second call from queuing it twice.
+  // now on, and a path neither ends at it nor leads through it. The flag also keeps a second call
+  // from queuing it twice.
   obj.destroyQueued_ = true;
   destroyQueue_.push_back(obj.ref());
 }
